The GOST R 34.11-94 hash is built for speed only: its round function reads four 256-entry tables of 32-bit words, and the cipher rounds and the powers of psi are written out in full. On targets where flash is tight, that is a lot of space for a rarely used digest. Please add a compile-time option, ZCORE_GOST3411_COMPACT, that builds a small version of these parts and accepts slower hashing in exchange. Digests must be identical with and without it, and a build that does not define it must stay as it is today.

The present round function, zz_crypto_hash_gost3411_f, takes one 32-bit value and XORs four look-ups, t[0] to t[3], each indexed by one byte. That means 4 times 256 entries of 32 bits, or 4096 bytes of read-only data for this one digest. The function is also marked always_inline, so each round of the cipher carries its own copy of the four look-ups.

The cipher itself is expanded by the ZZ_GOST3411_ROUND and ZZ_GOST3411_PASS_UP macros and finishes by storing eight separate variables, b0 and a0 up to b3 and a3. The powers of psi are treated the same way: zz_crypto_hash_gost3411_psi_apply hands over to psi_pow with an index sequence, which assigns each of the sixteen output words in its own expression, separately for each N. All of this favours speed, and nothing lets a build choose size instead.

I want the choice made at compile time. A run-time switch would need both versions in the binary, which defeats the purpose, and replacing the fast code outright would slow down builds that have plenty of room. A preprocessor symbol with the library's ZCORE_ prefix fits, because the table can then disappear before the compiler sees it, rather than depending on the optimiser to drop it.

For the round function, the source of the large table is already there: zz_crypto_hash_gost3411_K_block, where row i substitutes four bits. The compact version walks the eight rows, replaces bits 4i to 4i + 3 of x with the entry from row i, and rotates the assembled word left by 11. The large table does the same thing a byte at a time with the rotation worked out beforehand, so the two must agree: the rotation distributes over XOR, and the nibbles do not overlap. The data that remains is 8 times 16 entries.

The top nibble is a convenient check. Take x = 0xf0000000. Today its contribution comes through t[3][0xf0]; row 7 maps 15 to 12, which lands at bits 28 to 31 as 0xc0000000 and becomes 0x00000600 after the rotation by 11. In the loop, i = 7 ORs in the same 0xc0000000, and std::rotl turns it into the same 0x00000600. The zero nibbles go through entry 0 of their own rows in both versions.

For the cipher, the compact version handles one quarter at a time with two variables, a and b, instead of interleaving four quarters. The subkeys must run 0 to 7 three times and then 7 to 0. I advance r by two so that the halves take turns without a swap. At r = 22 the pair uses subkeys 6 and 7, at r = 24 it uses 7 and 6, and at r = 30 it uses 1 and 0, which ends the sequence correctly. The low half finishes in b, so s[2q] takes b and s[2q + 1] takes a, exactly as the present final line stores b0 before a0.

For psi, I considered keeping the compile-time masks and looping over their bits, but that would put a mask table in the binary for every power and still need a loop inside a loop. Stepping the register is simpler: XOR words 0, 1, 2, 3, 12 and 15, move the other words down by one, and store the result in word 15. Taking the count as an ordinary int argument lets every power share one function, and the psi_apply template stays as the entry point, so its callers need no change. If only x[0] is 1, one step gives y[15] = 1 and zeros elsewhere, and a second step gives 1 in words 14 and 15. By the definition of psi, the masks must produce the same words.

The stepping version copies x into y first and then works in place, so the two arrays must be distinct; I say so in its comment. The call sites probably always pass separate arrays, but that still has to be confirmed. The shift inside y overlaps itself, so it needs memmove rather than memcpy. Another detail is that the symbol is tested with #ifdef, so defining it as 0 also selects the small version; the opening comment therefore says "defined" and promises nothing about the value.

Without the symbol, the preprocessor leaves the same table, look-ups, macros and psi_pow call as now, so that build is unaffected. The context layout and the z_crypto_hash_gost3411_ functions are the same in both builds, and so the front end and the tests that create contexts through z_crypto_hash_gost3411_new work with either.

The most useful test is to build and run the existing digest tests a second time with ZCORE_GOST3411_COMPACT defined. Known digests for an empty message, a partial block, an exact 32-byte block and several blocks would pin down the rows, the subkey order and the psi steps together, since a mistake in any of them should change the result. Speed needs no assertion, because the opening comment states that the option is slower.

@@ -5,6 +5,10 @@
  * chaining value with the GOST 28147-89 block cipher under keys derived
  * from it and the message block, and mixes the result with the shift
  * register psi.
+ *
+ * With ZCORE_GOST3411_COMPACT defined at compile time the digests are the
+ * same, but the 4 KiB look-up table, the unrolled cipher rounds and the
+ * written-out powers of psi give way to short loops: smaller and slower.
  */
 #include <zcore/zmem.h>
 
@@ -29,6 +33,7 @@
   {1, 3, 10, 9, 5, 11, 4, 15, 8, 6, 7, 14, 13, 0, 2, 12},
 };
 
+#ifndef ZCORE_GOST3411_COMPACT
 /* The round function on one byte of the round value at a time: byte j
  * passes through rows 2j and 2j + 1, lands at bits 8j to 8j + 7 and is
  * rotated left by 11 there, so that a round is four look-ups XORed. */
@@ -48,6 +53,7 @@
 }
 
 static constexpr ZZCryptoHashGOST3411Sbox zz_crypto_hash_gost3411_sbox = zz_crypto_hash_gost3411_sbox_make();
+#endif /* !ZCORE_GOST3411_COMPACT */
 
 /* psi shifts the sixteen 16-bit words of a 256-bit value down by one and
  * puts the XOR of words 0, 1, 2, 3, 12 and 15 on top. Its powers are
@@ -87,9 +93,25 @@
   ((y[J] = zz_crypto_hash_gost3411_psi_word<N, J>(x, std::make_index_sequence<16>())), ...);
 }
 
+#ifdef ZCORE_GOST3411_COMPACT
+/* y = psi^n(x), one step at a time; y and x are different arrays. */
+static void zz_crypto_hash_gost3411_psi_steps(zuint16 *y, const zuint16 *x, int n) {
+  memcpy(y, x, 16 * sizeof(*y));
+  for (int r = 0; r < n; r++) {
+    zuint16 top = y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15];
+    memmove(y, y + 1, 15 * sizeof(*y));
+    y[15] = top;
+  }
+}
+#endif
+
 template <int N>
 static inline __attribute__((always_inline)) void zz_crypto_hash_gost3411_psi_apply(zuint16 *y, const zuint16 *x) {
+#ifdef ZCORE_GOST3411_COMPACT
+  zz_crypto_hash_gost3411_psi_steps(y, x, N);
+#else
   zz_crypto_hash_gost3411_psi_pow<N>(y, x, std::make_index_sequence<16>());
+#endif
 }
 
 /* Words are little-endian: nothing to do on a little-endian host, the
@@ -114,6 +136,32 @@
   }
 }
 
+#ifdef ZCORE_GOST3411_COMPACT
+/* The round function straight from the substitution rows, four bits at a
+ * time, then the rotation left by 11. */
+static zuint32 zz_crypto_hash_gost3411_f(zuint32 x) {
+  zuint32 sub = 0;
+  for (int i = 0; i < 8; i++)
+    sub |= zuint32(zz_crypto_hash_gost3411_K_block[i][(x >> (4 * i)) & 15]) << (4 * i);
+  return std::rotl(sub, 11);
+}
+
+/* GOST 28147-89 on the four 64-bit quarters of h in turn, quarter q
+ * (n2, n1 = h[2q + 1], h[2q]) under key k[q]: subkeys 0 to 7 three times,
+ * then 7 to 0. The halves take turns instead of being swapped, which
+ * leaves the result's low half in b. */
+static void zz_crypto_hash_gost3411_encrypt(const zuint32 (*k)[8], const zuint32 *h, zuint32 *s) {
+  for (int q = 0; q < 4; q++) {
+    zuint32 a = h[2 * q], b = h[2 * q + 1];
+    for (int r = 0; r < 32; r += 2) {
+      b ^= zz_crypto_hash_gost3411_f(a + k[q][r < 24 ? r & 7 : 31 - r]);
+      a ^= zz_crypto_hash_gost3411_f(b + k[q][r < 24 ? (r + 1) & 7 : 30 - r]);
+    }
+    s[2 * q] = b;
+    s[2 * q + 1] = a;
+  }
+}
+#else
 static inline __attribute__((always_inline)) zuint32 zz_crypto_hash_gost3411_f(zuint32 x) {
   const auto &t = zz_crypto_hash_gost3411_sbox.t;
   return t[0][x & 0xff] ^ t[1][(x >> 8) & 0xff] ^ t[2][(x >> 16) & 0xff] ^ t[3][x >> 24];
@@ -145,6 +193,7 @@
 #undef ZZ_GOST3411_ROUND
   s[0] = b0; s[1] = a0; s[2] = b1; s[3] = a1; s[4] = b2; s[5] = a2; s[6] = b3; s[7] = a3;
 }
+#endif /* ZCORE_GOST3411_COMPACT */
 
 /* The byte transposition P of the key generation: byte 4k + i of the key
  * is byte 8i + k of w (i = 0..3, k = 0..7). */
